The fixed-function vertex tests check which code the generated shader contains, but mostly not how much of it there is. If the generator repeated a light block, or transformed coordinates for a stage without a transform, the shader would do extra work for every vertex and these tests could still pass. They also do not compare keys as a whole, so state that shapes no code could split one shader into several. Please make the tests catch redundant lighting, texture and normal work, and key splits caused by irrelevant lighting, material or transform state.

The code that matters for speed here is not the test itself but what it guards. The generated HLSL runs once for every vertex, and a FixedVertexKey decides how many different shaders exist. I want the tests to hold both costs down, because a regression in either one leaves the picture correct and only makes the program slower.

The main tool of the shader tests is Contains, which returns true when the expected part occurs anywhere in the text. Its comment says that a match anywhere counts, because each expectation covers only a slice. That suits correctness checks, but it cannot see a second copy of a line, or an unrelated expensive line elsewhere in the output.

The loop over texture stage words shows the gap. For the word 0x2000 the expected slice is a plain copy of i.v9 into oT0, and the check passes as soon as that copy is present. If the text also held an unused multiply by tm[0], the check would still pass. With a count of tm[0] beside it, the same text gives 1 where 0 is expected, and the case fails.

The word 0x3300 works the other way round. Bits 8 to 10 hold 3, so one multiply by tm[0] is right and the expected count is 1. The reflection vector gets the same treatment: bits 4 to 6 hold 3 only for the word 0x2030, so only there do I expect one reflect call. I derive both expectations from the word, since the table already covers the relevant modes and counts, and a second table would repeat it.

Counting over the whole text has a weakness, because the preamble and the epilogue are fixed HLSL with arithmetic of their own. A count of something as common as mul would then depend on text that these tests do not want to judge. I therefore cut out the part between kVertexPreamble and kFixedEpilogue and count only there. This fits the transformed path, where the unlit test already checks that the text ends with kFixedEpilogue. I leave the pretransformed path alone, as it ends with a different epilogue.

An alternative is to compare the complete body with one long literal per case. That would catch any extra line, but each case would then repeat the position, fog and unused stage lines, and a harmless change in one of them would break every case. Measuring time is no better: a text generator test has no GPU, and timings would be noisy. Counting the costly statements states the requirement directly.

For the unlit shader I expect exactly three mul calls in the body: one for the clip position, one for the view-space position and one for the normal. The light block must not occur at all. I also want the case where the normalise bit is clear. The transformed normal should then be followed directly by the white diffuse colour, without the guarded normalize line in between. Clearing key.lighting after the existing checks is enough to build that shader.

The lighting test uses one directional, one point and one spot light, which gives useful numbers. There should be three light blocks, two distance computations, because the directional light has no position to measure from, and one rho for the spot cone. Specular is on in that key, so the half vector appears three times, once per light. If the directional light also computed a distance, the count would rise to 3 and the test would name the line that regressed.

The second key in that test sets lighting to 0x5 | 1u << 8 and leaves light 7 as the only typed light. Today the check that no specular term accumulates looks for the text "ls +=". A generator that still computed the half vector and then dropped its result would pass that check. Expecting zero half vectors closes this gap. One light block and zero distance computations complete the picture for a single directional light.

Those keys cover only three lights and one light. I add a sweep from no light to eight, all directional, where the number of blocks must equal the number of lights. For a count of 2 the lights word is 0xF and two blocks are expected; for a count of 8 it is 0xFFFF and eight are expected. The shift stays well inside 32 bits. A sparse word with only lights 1 and 5 then checks that gaps cost nothing: two blocks, and no read of lt[0], which belongs to light 0.

The other half of the cost is the number of shaders. FixedVertexKey is hashed as raw bytes, so any stray bit makes a new key and probably leads to another compile during play. The key tests compare individual words. I compare all 24 bytes with std::memcmp instead, which is the equality that the hash relies on. The struct holds six uint32_t values and its size is asserted as 24, so there is no padding that could make this comparison unreliable. It needs <cstring>.

For the states that must share a key I start from one enabled spot light. Changing its values, the material or a transform must leave the key equal, because such numbers reach the shader as constants. Giving disabled light 5 a type must not matter either, nor must changing light 0 from type 2 to type 6, whose low two bits are still 2. The four colour source states must have no effect while render state 105 is 0. Turning state 105 on afterwards must make the keys differ, which proves that the comparison can fail.

Two further pairs concern render states. With state 102 off, a state full of lighting values must give the same key as a default one. With state 102 on, the values 1 and 0xFF in states 103, 104 and 142 must agree, since each only contributes a flag. I leave out texture stage states other than those the tests already use, because whether any of them reaches the key still has to be checked, and I do not want to pin a guess.

Nothing in the generator or in the key builder has to change, and every existing check stays as strict as it is. I expect the new checks to hold for the present program, because they follow from the slices and words that are already pinned. Their value is that a later change to the generator cannot quietly add work per vertex, or quietly multiply the shaders, while the tests stay green.

@@ -5,10 +5,14 @@
  * and compare whole packed words. In doing so they pin the bit layout: two bits per light, and per
  * stage a set index, generation mode, transform count, projection bit and a component count from
  * bit 12. The shader tests write key words directly and search the output for exact substrings, so
- * the generator's whitespace and constant row indices are part of what is checked.
+ * the generator's whitespace and constant row indices are part of what is checked. Some checks guard
+ * cost instead: state that shapes no code must not split keys, and a shader must not carry
+ * per-vertex work that its key does not ask for.
  */
 #include "gpu/shadergen/fixed_vertex.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "gpu/shadergen/hlsl_texts.h"
@@ -18,6 +22,29 @@
 
 // A match anywhere counts, because each expectation covers only a slice of the generated text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Contains cannot see a line that is emitted more often than needed, so cost checks count.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The statements of a transformed shader between the fixed preamble and epilogue, whose own
+// arithmetic must not be counted.
+std::string Body(const std::string& text) {
+  const size_t start = text.find(hlsl::kVertexPreamble) + hlsl::kVertexPreamble.size();
+  return text.substr(start, text.rfind(hlsl::kFixedEpilogue) - start);
+}
+
+// Keys are hashed as raw bytes, so two states share a shader only if every byte matches.
+bool SameKey(const FixedVertexKey& a, const FixedVertexKey& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The costly parts of the lighting code: one block per light, a distance per positioned light and
+// a half vector per specular term.
+const char kLightBlock[] = "        float3 l;\n        float att = 1;\n";
+const char kLightDistance[] = "        float dist = length(d);\n";
+const char kHalfVector[] = "normalize(l + eye)";
 
 // Render state 102 alone gates both the lighting and the lights words.
 DeviceState LitState() {
@@ -62,6 +89,48 @@
   // enables lights 0, 1, 2 and 7, giving 1, 2<<2, nothing for type 0, and 3<<14, while disabled
   // light 3 adds nothing.
   EXPECT_EQ(BuildFixedVertexKey(state).lights, 1u | 2u << 2 | 3u << 14);
+}
+
+TEST(FixedVertexKeyTest, IrrelevantStateSharesKey) {
+  DeviceState state = LitState();
+  state.light_enable = 1;
+  state.lights[0].type = 2;
+  const FixedVertexKey base = BuildFixedVertexKey(state);
+
+  // These values reach the shader as constants.
+  state.lights[0].values[0] = 0.5f;
+  state.material.colours[0][0] = 0.25f;
+  state.material.power = 8.0f;
+  state.transforms[0][0] = 2.0f;
+  EXPECT_TRUE(SameKey(BuildFixedVertexKey(state), base));
+
+  state.lights[5].type = 1;  // disabled
+  state.lights[0].type = 6;  // low two bits still 2
+  EXPECT_TRUE(SameKey(BuildFixedVertexKey(state), base));
+
+  // The colour sources matter only while render state 105 is on.
+  for (int rs : {110, 111, 112, 113}) state.render_states[rs] = 1;
+  EXPECT_TRUE(SameKey(BuildFixedVertexKey(state), base));
+  state.render_states[105] = 1;
+  EXPECT_FALSE(SameKey(BuildFixedVertexKey(state), base));
+}
+
+TEST(FixedVertexKeyTest, EquivalentRenderStatesShareKey) {
+  // With render state 102 off, no lighting state may split the key.
+  DeviceState unlit;
+  for (int rs : {103, 104, 105, 110, 111, 112, 113, 142}) unlit.render_states[rs] = 0xFF;
+  unlit.light_enable = 0xFF;
+  unlit.lights[0].type = 3;
+  EXPECT_TRUE(SameKey(BuildFixedVertexKey(unlit), BuildFixedVertexKey(DeviceState())));
+
+  // A flag counts once, whatever value switches it on.
+  DeviceState ones = LitState();
+  DeviceState saturated = LitState();
+  for (int rs : {103, 104, 142}) {
+    ones.render_states[rs] = 1;
+    saturated.render_states[rs] = 0xFF;
+  }
+  EXPECT_TRUE(SameKey(BuildFixedVertexKey(ones), BuildFixedVertexKey(saturated)));
 }
 
 TEST(FixedVertexKeyTest, StageWords) {
@@ -150,7 +219,12 @@
   for (const Case& c : cases) {
     FixedVertexKey key;
     key.stages[0] = c.word;
-    EXPECT_TRUE(Contains(Generate(0x0201, false, key), c.expected)) << std::hex << c.word;
+    const std::string text = Generate(0x0201, false, key);
+    EXPECT_TRUE(Contains(text, c.expected)) << std::hex << c.word;
+    // Only a transform count pays for a matrix multiply, and only mode 3 for a reflection vector.
+    const std::string body = Body(text);
+    EXPECT_EQ(CountOf(body, "tm[0]"), ((c.word >> 8) & 7) != 0 ? 1 : 0) << std::hex << c.word;
+    EXPECT_EQ(CountOf(body, "reflect("), ((c.word >> 4) & 7) == 3 ? 1 : 0) << std::hex << c.word;
   }
   FixedVertexKey key;
   // Set 1 lives in v10, which mask 0x0201 does not feed, so the stage falls back to (0,0,0,1).
@@ -181,6 +255,16 @@
   // proves nothing follows it.
   EXPECT_TRUE(Contains(text, "    oFog = float4(0,0,0,0);\n" + std::string(hlsl::kFixedEpilogue)));
   EXPECT_EQ(text.substr(text.size() - hlsl::kFixedEpilogue.size()), hlsl::kFixedEpilogue);
+
+  // Clip position, view-space position and normal are the only multiplies.
+  const std::string body = Body(text);
+  EXPECT_EQ(CountOf(body, "mul("), 3);
+  EXPECT_EQ(CountOf(body, kLightBlock), 0);
+  // With the normalise bit clear, the colours follow the transformed normal directly.
+  key.lighting = 0;
+  EXPECT_TRUE(Contains(Generate(0x0001, false, key),
+                       "    float3 vn = mul(float4(float4(0,0,0,0).xyz, 0), wvn).xyz;\n"
+                       "    oD0 = float4(1,1,1,1);\n"));
 }
 
 TEST(FixedVertexShaderTest, PretransformedBody) {
@@ -257,6 +341,14 @@
                        "    oD1 = float4(ms.rgb * ls, ms.a);\n"
                        "    oB0 = oD0;\n"));
 
+  // Each light pays for its own type only: no distance for the directional light, and a cone term
+  // for the spot light alone.
+  const std::string body = Body(text);
+  EXPECT_EQ(CountOf(body, kLightBlock), 3);
+  EXPECT_EQ(CountOf(body, kLightDistance), 2);
+  EXPECT_EQ(CountOf(body, "float rho ="), 1);
+  EXPECT_EQ(CountOf(body, kHalfVector), 3);
+
   key.lighting = 0x5 | 1u << 8;  // local viewer, no specular, v3 fed
   key.lights = 3u << 14;         // light 7 only
   const std::string local = Generate(0x000D, false, key);
@@ -271,6 +363,25 @@
   // Without bit 1 no specular term is accumulated, and the secondary colour becomes zero.
   EXPECT_FALSE(Contains(local, "ls +="));
   EXPECT_TRUE(Contains(local, "    oD1 = float4(0,0,0,0);\n"));
+  // Nor is the half vector computed and dropped, and the seven untyped lights cost nothing.
+  const std::string local_body = Body(local);
+  EXPECT_EQ(CountOf(local_body, kHalfVector), 0);
+  EXPECT_EQ(CountOf(local_body, kLightBlock), 1);
+  EXPECT_EQ(CountOf(local_body, kLightDistance), 0);
+}
+
+TEST(FixedVertexShaderTest, OneBlockPerTypedLight) {
+  FixedVertexKey key;
+  key.lighting = 0x1;
+  for (int count = 0; count <= 8; ++count) {
+    key.lights = (1u << (2 * count)) - 1;  // the first count lights are directional
+    EXPECT_EQ(CountOf(Body(Generate(0x0005, false, key)), kLightBlock), count);
+  }
+  // Gaps between typed lights emit no block and read no rows.
+  key.lights = 3u << 2 | 3u << 10;  // lights 1 and 5
+  const std::string sparse = Body(Generate(0x0005, false, key));
+  EXPECT_EQ(CountOf(sparse, kLightBlock), 2);
+  EXPECT_FALSE(Contains(sparse, "lt[0]"));
 }
 
 }  // namespace
